Every radially filled image builds a temporary heap list of edge points, measures the angle of the square's corners with atan2, and sorts them, each time its triangles are appended. The corners a sweep passes, and the order it passes them in, follow from the fill method, origin and direction alone, so this work is wasted on images such as cooldown dials that may be redrawn constantly. Radial fills should need no temporary heap storage of their own and no sorting. The triangles, their vertex order and their texture coordinates must stay as they are, apart from float rounding.

Radial builds its fan in two passes. It first collects the edge points of the unit square in a local std::vector of Point, each with an along value and a position. Then it walks that vector and appends one triangle per neighbouring pair. The vector starts with one element and receives at least one more, so each call makes at least one heap allocation, and usually more as the vector grows.

The middle of the function is where most of the work goes. For each of the four corners it subtracts the pivot, skips the corner that is the pivot itself, calls std::atan2, and passes the angle through Along to wrap it into the sweep's direction. Corners strictly inside the sweep are pushed. Because the corner table is not in sweep order, std::sort then has to put them right.

A full Radial360 from origin 0, clockwise, shows this. The start is -90 degrees, and the table order (0, 0), (1, 0), (1, 1), (0, 1) gives along values of 45, 315, 225 and 135. All four are kept, the sort turns them into 45, 135, 225, 315, and with the two exit points the vector holds six entries. That is five triangles, or 15 vertices.

None of this depends on the rectangle or the colour. The amount only decides how far along the list the sweep gets. UIDrawer passes its vertex vector to ImageGeometry::Append for images, and it probably does so again whenever the UI is drawn, so the same few angles are worked out over and over for every radial image.

The pivots are so regular that the answers can be written down. From a corner of the square, the only corner strictly inside the quarter turn is the opposite one, at 45 degrees. From the middle of an edge, the two far corners lie at about 63.43 and 116.57 degrees, the angle of (0.5, 1) and its supplement. From the centre, the corners lie at 45, 135, 225 and 315. Each list is symmetric about half its range, so the same turns hold clockwise and counter-clockwise, and only the order of the corners reverses.

I therefore let Sweep carry two more facts: the index of the first corner a counter-clockwise sweep passes, and the ascending turns at which corners are passed. The turns live in static constexpr arrays and Sweep holds a std::span over them, so nothing is copied or allocated. Rect already uses a defaulted comparison operator, so the program is built as C++20 and std::span fits. The file gains the headers for span and size_t.

The corner index needs one shared table. I put the four corners at namespace scope in counter-clockwise order, with a small Corner helper that wraps the index. Radial90 currently keeps its own table of the same four points in clockwise order for the pivot. With the shared table that pivot is Corner(4 - origin), which gives (0, 0), (0, 1), (1, 1) and (1, 0) for origins 0 to 3, exactly the entries it replaces.

The first corner follows from the same arithmetic. For Radial90 and Radial180 it is 6 - origin, which wraps to corners 2, 1, 0 and 3. At origin 0 this is (1, 1), the corner opposite (0, 0) and also the first one met when turning counter-clockwise from the right about the bottom edge's middle. For Radial360 it is 1 + origin: starting at the bottom middle and turning counter-clockwise, the first corner is (1, 0). A clockwise sweep begins at the last index of its run and steps down, and since the indices stay non-negative for origins 0 to 3, the wrap is a plain remainder.

I considered keeping the existing loop and only replacing the vector with a fixed array of six points. That would remove the allocation but leave the atan2 calls, the wrapping and the sort, which exist only because the order is discovered instead of known. I also considered a separate list of corners for every method, origin and direction, but that is 24 combinations to keep correct by hand, while an index and a step say the same thing. Along has no remaining use after this, so it goes too.

With the corners arriving in order, the intermediate list is unnecessary. Radial keeps the last edge vertex in a local variable and appends the pivot, that vertex and the next one each time the sweep advances, first to each passed corner and finally to the exit at the end angle. Each triangle keeps the order pivot, earlier point, later point, so its winding is the same as now. The opening exit, the end angle and the clamping of the amount are untouched.

The upper margin has to survive. Take Radial90 at origin 0, clockwise, amount 0.5: swept is 45 and the opposite corner is also at 45. The present test along < swept - 1e-4f rejects it, so one triangle remains, ending at the exit point (1, 1). I keep the comparison in that form against the tabulated 45, so the result is again one triangle instead of an extra sliver. The lower margin has nothing left to guard, because every tabulated turn is well above zero, and the check for a corner coinciding with the pivot goes for the same reason.

A case with a real partial sweep is Radial180 at origin 1, counter-clockwise, amount 0.5. The pivot is (0, 0.5), the start is -90 degrees and swept is 90. Today the corner (1, 0) measures about 63.43 and is kept, while (1, 1) at about 116.57 is not. With the tables, index 5 wraps to (1, 0), its turn of 63.434949 passes, and the next turn ends the walk. Both ways give two triangles, from (0, 0) to (1, 0) and from there to (1, 0.5).

The trigonometry for the two exit points stays, since a partial amount can end anywhere and needs a real direction. The only numerical difference is that corner turns are constants instead of atan2 results. This can matter only when the end of the sweep falls within float rounding of the margin just past a corner, where the extra triangle is nearly without area anyway. Vertex positions come from the same corner coordinates, so they do not drift.

A test should cover the three radial methods over all four origins and both directions, comparing vertices with a small tolerance. Full amounts should give 6 vertices for Radial90, 9 for Radial180 and 15 for Radial360, and the order of the edge points should be checked as well as the count, because a wrong first index still yields the right number of triangles. Amounts that end exactly on a corner, such as Radial90 at 0.5 or Radial360 at 0.125, should be pinned so that the margin does not get lost later.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/Math/Mathf.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The corners of the unit square, counter-clockwise from the bottom left.
+constexpr std::array<Vector2, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The index goes round the square, so 4 is the bottom left again and a run of neighbouring
+// corners needs no special case where it passes that corner.
+Vector2 Corner(int index) {
+    return kCorners[static_cast<std::size_t>(index) % kCorners.size()];
+}
 
 UIVertex At(const Rect& rect, const Vector2& normalised, const Color& color) {
     return {rect.xMin() + normalised.x * rect.width,
@@ -51,38 +62,43 @@
     return {Mathf::Clamp01(from.x + dx * t), Mathf::Clamp01(from.y + dy * t)};
 }
 
-// How far round from `start` an angle lies in the sweep's direction, in 0..360.
-float Along(float degrees, float start, bool clockwise) {
-    const float turn = clockwise ? start - degrees : degrees - start;
-    // Rounding down wraps negative turns too: from start 0, an angle of 90 taken clockwise is a
-    // turn of -90, which becomes 270.
-    return turn - 360.0f * std::floor(turn / 360.0f);
-}
-
 struct Sweep {
     Vector2 pivot;
     float start;  // degrees, counter-clockwise from +x, at fill 0
     float range;  // degrees swept at fill 1
+    // The Corner index of the first corner that a counter-clockwise sweep passes; the others
+    // follow in rising order. A clockwise sweep passes the same corners from last to first.
+    int firstCorner;
+    // How many degrees after the start each corner is passed, in rising order. Every list is
+    // symmetric about half the range, so it holds for both directions.
+    std::span<const float> cornerTurns;
 };
 
 // Radial90 turns round a corner, Radial180 round an edge's middle (both start at the edge
 // the direction meets first), Radial360 round the centre from the origin's edge.
 Sweep SweepOf(Image::FillMethod method, int origin, bool clockwise) {
-    // The origin indexes the tables below, so it must already be within 0..3. For Radial90 at
-    // origin 0 the pivot is (0, 0) and first is 90: clockwise runs from 90 down to 0,
+    // The origin indexes the table of edges below, so it must already be within 0..3. For Radial90
+    // at origin 0 the pivot is (0, 0) and first is 90: clockwise runs from 90 down to 0,
     // counter-clockwise from 0 up to 90. Both cover the same quarter turn.
     const auto o = static_cast<float>(origin);
     if (method == Image::FillMethod::Radial90) {
-        static constexpr std::array<Vector2, 4> kCorners = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+        // Only the opposite corner lies inside the quarter turn. Origins go round clockwise and
+        // Corner counter-clockwise, hence the subtractions.
+        static constexpr std::array<float, 1> kTurns = {45.0f};
         const float first = 90.0f - 90.0f * o;
-        return {kCorners[static_cast<std::size_t>(origin)], clockwise ? first : first - 90.0f, 90.0f};
+        return {Corner(4 - origin), clockwise ? first : first - 90.0f, 90.0f, 6 - origin, kTurns};
     }
     if (method == Image::FillMethod::Radial180) {
         static constexpr std::array<Vector2, 4> kEdges = {{{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}};
         const float first = 180.0f - 90.0f * o;
-        return {kEdges[static_cast<std::size_t>(origin)], clockwise ? first : first - 180.0f, 180.0f};
-    }
-    return {{0.5f, 0.5f}, -90.0f + 90.0f * o, 360.0f};
+        // The two far corners, half a side across and a whole side away: atan2(1, 0.5) and its
+        // supplement.
+        static constexpr std::array<float, 2> kTurns = {63.434949f, 116.565051f};
+        return {kEdges[static_cast<std::size_t>(origin)], clockwise ? first : first - 180.0f, 180.0f,
+                6 - origin, kTurns};
+    }
+    static constexpr std::array<float, 4> kTurns = {45.0f, 135.0f, 225.0f, 315.0f};
+    return {{0.5f, 0.5f}, -90.0f + 90.0f * o, 360.0f, 1 + origin, kTurns};
 }
 
 }  // namespace
@@ -181,33 +197,25 @@
     const Sweep sweep = SweepOf(method, origin, clockwise);
     const float swept = sweep.range * Mathf::Clamp01(amount);
     const float end = clockwise ? sweep.start - swept : sweep.start + swept;
-    struct Point {
-        float along;
-        Vector2 at;
+    const UIVertex pivot = At(rect, sweep.pivot, color);
+    UIVertex previous = At(rect, Exit(sweep.pivot, sweep.start), color);
+    // Adds the triangle between the last edge point and the next one.
+    const auto extendTo = [&](const Vector2& point) {
+        const UIVertex next = At(rect, point, color);
+        out.insert(out.end(), {pivot, previous, next});
+        previous = next;
     };
-    std::vector<Point> edge = {{0.0f, Exit(sweep.pivot, sweep.start)}};
-    static constexpr std::array<Vector2, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    for (const Vector2& corner : kCorners) {
-        const Vector2 offset = corner - sweep.pivot;
-        // A corner that is the pivot itself has no direction to measure.
-        if (offset.sqrMagnitude() < 1e-8f) {
-            continue;
-        }
-        const float along = Along(std::atan2(offset.y, offset.x) / kDegrees, sweep.start, clockwise);
-        // Corners at either end of the sweep are already there as exit points; the margin keeps
-        // rounding from adding them again as slivers.
-        if (along > 1e-4f && along < swept - 1e-4f) {
-            edge.push_back({along, corner});
-        }
-    }
-    // The corner table is not in sweep order. The first point stays outside the sort because it
-    // opens the fan.
-    std::sort(edge.begin() + 1, edge.end(), [](const Point& a, const Point& b) { return a.along < b.along; });
-    edge.push_back({swept, Exit(sweep.pivot, end)});
-    const UIVertex pivot = At(rect, sweep.pivot, color);
-    for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
-        out.insert(out.end(), {pivot, At(rect, edge[i].at, color), At(rect, edge[i + 1].at, color)});
-    }
+    const std::span<const float> turns = sweep.cornerTurns;
+    const int step = clockwise ? -1 : 1;
+    int corner = clockwise ? sweep.firstCorner + static_cast<int>(turns.size()) - 1 : sweep.firstCorner;
+    // The turns rise, so the first corner out of reach ends the walk. A corner right at the end of
+    // the sweep is added below as the exit point; the margin keeps rounding from adding it twice,
+    // with a sliver between.
+    for (std::size_t i = 0; i < turns.size() && turns[i] < swept - 1e-4f; ++i) {
+        extendTo(Corner(corner));
+        corner += step;
+    }
+    extendTo(Exit(sweep.pivot, end));
 }
 
 }  // namespace Engine
